Saving the logs loses everything the panes express through colour. The test log and the communication log are both written as plain text, so sent and received frames, successes and failures all look alike in the file. Even a file named .html or .htm gets plain text, which a browser runs together.

Saving under an .html or .htm name, in any letter case, should write a web page with both logs under their titles, keeping their line breaks, colours and bold type. The save dialog should offer HTML as a file type. Any other name should still get the present text file.

The panes hold coloured text, but the save path drops the colour at its first step. Both saveLogToFile and saveLogToPath call toPlainText on the two panes, and writeLogs passes those strings to logFileContent. By the time a file name is considered, only characters are left, so writeLogs could not produce a coloured file even if it wanted to.

The file name does not help the user either. writeLogs looks at the suffix only to append ".txt" when there is none, so a path such as out.html is accepted as it is and filled with plain text. Fun::openRun then opens it with the desktop's default program, which for that name is probably a browser. A browser collapses line feeds into spaces, so the log appears as one long paragraph.

I want the extension of the chosen name to decide the form. The save dialog returns only a path, and saveLogToPath receives only a path, so the name is the one piece of information both entry points share. It also needs no new parameter and no new menu text. isHtmlPath answers yes for html and htm without regard to case, and no for everything else.

The first alternative is to keep the HTML that setLogView and setTranLogView receive and write that out. That would be a second copy of every entry, and it would have to follow the panes' clears and their entry limit by itself. The document inside each pane already holds the formatted text for exactly the entries the user sees, so reading it back at save time is simpler and cannot drift from the pane.

The second alternative is QTextDocument::toHtml. It works, but it writes Qt's own style attributes on every paragraph and ties the page to the widget's font settings. A log page is something people search and compare, so I prefer a small writer that walks the blocks and fragments. gol::colored already produces a font element for a text and a colour, so the page can use the same markup the panes are fed with.

Three details matter in that writer. Fragment text is decoded, so it has to go through toHtmlEscaped again, or a "<" directly before a letter would be read as the start of a tag. A line break inside an entry is stored as QChar::LineSeparator rather than as a new block, so it has to become a line feed. Each block also ends with a line feed, and the whole text sits in a pre element so that those line feeds count.

The pre element has a trap of its own: an HTML parser drops a line feed that directly follows the opening tag. If the first block of a pane were empty, that blank line would vanish. Writing a line feed after the tag in every case gives the parser its own one to drop and leaves the log's first line alone. I also set white-space to pre-wrap, because a long frame would otherwise force horizontal scrolling.

Take a communication pane that was given the HTML <font color=#ff7f00>-&gt;:</font> 0A, and a test log that is not empty. At present, saving to out.html puts the characters "->: 0A" into the file, with no colour. With the new code, the first fragment has the text "->:" and a foreground of #ff7f00, and the second is " 0A" with no foreground brush. The page therefore contains <font color=#ff7f00>-&gt;:</font> 0A, which is the markup that went into the pane.

Now take the path "out". isHtmlPath says no, so the plain strings are chosen, and writeLogs builds "out.txt" and asks isHtmlPath again about that name. The answer is no again, so logFileContent receives the same two strings as today. The two questions cannot disagree, because writeLogs changes the path only when it has no suffix, and the suffix it then adds is txt.

The moment of copying needs care in saveLogToFile. It takes the texts before the dialog opens, because a running test may go on logging while the user chooses a name. The form is known only after the dialog returns, so both forms have to be taken beforehand. Reading the document afterwards could save other entries than the plain text would, or an emptied pane. A small PaneSnapshot that holds text and html and picks one by path expresses this directly.

The price is that every save through the dialog builds the HTML even when a text file is chosen. It is one more pass over a document that toPlainText already walks in full, and it happens once per user action. saveLogToPath knows its path in advance and could skip the unused form, but using the same snapshot there keeps the two entry points alike, and I think that is worth more than the saved pass.

The rule for an empty test log stays as it is. The check moves to the snapshot's plain text, so an empty pane still ends in the failure box with NO_LOG_STR, before any dialog appears. I must not test the HTML form for emptiness, because even an empty document has one block and therefore yields a line feed. The ReplacingFile::write call and the box after a failed write need no change, since they only see bytes.

In the dialog I add an HTML type after the existing text type and keep log.txt as the suggested name, so a user who just confirms gets the same file as before. The name decides, not the selected type: choosing HTML while the name still ends in .txt writes text. Whether the dialog adapts the extension to the selected type still has to be checked in Fun. The page keeps colour and bold type only; a font size set on some entry is not carried over.

A test should feed the communication pane a coloured arrow entry and the test pane an entry with a br inside, save both to an .html path, and expect the same font markup, a real line feed at the break and both section titles. A second case should use an upper-case .HTM name. A third should save the same panes to a .txt path and compare the bytes with logFileContent of the two toPlainText results, which pins down that text files do not change.

@@ -3,8 +3,9 @@
  * communication pane, and offers both panes' save and open menu. Every entry also reaches the
  * CaptureRecorder, whose spool backs the pcapng save, so the capture follows the communication
  * pane's clears. Worker threads go through logViewUpdateView and tranLogUpdateView, which hand the
- * HTML to the dialog and pause; setLogView and setTranLogView do the pane writing. Save failures
- * of every kind end in showSaveFailure's box, titled by the menu entry that failed.
+ * HTML to the dialog and pause; setLogView and setTranLogView do the pane writing. The log save
+ * writes plain text, or, under an .html or .htm name, a page that keeps the panes' colours. Save
+ * failures of every kind end in showSaveFailure's box, titled by the menu entry that failed.
  */
 #include "rf_test/LogViewCtrl.h"
 
@@ -20,14 +21,20 @@
 #include "rf_test/RfTestDlg.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QColor>
 #include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <chrono>
 #include <thread>
@@ -54,6 +61,86 @@
     // Blocks the calling thread for LOG_PAUSE_MS, which caps a logging thread at one entry per 10
     // ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(LogViewCtrl::LOG_PAUSE_MS));
+}
+
+// The file name's extension alone decides the form of a saved log: "html" and "htm", in any case,
+// ask for the coloured page, every other name for plain text.
+bool isHtmlPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// A run of equally formatted pane text as HTML for a <pre>: its colour and bold type are kept,
+// other formatting is not.
+QString fragmentHtml(const QTextFragment &fragment)
+{
+    // A "<br>" inside an entry is a line separator in the document, not a new block.
+    QString text = fragment.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // The document holds decoded text, so "<", ">" and "&" are escaped again.
+    QString html = text.toHtmlEscaped();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.fontWeight() > QFont::Normal) {
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    }
+    const QBrush foreground = format.foreground();
+    return foreground.style() == Qt::NoBrush ? html : colored(html, foreground.color());
+}
+
+// A pane's whole document as HTML for a <pre>, each block (one entry) ended by a LF.
+QString paneHtml(const QTextDocument &document)
+{
+    QString html;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            html += fragmentHtml(it.fragment());
+        }
+        html += QLatin1Char('\n');
+    }
+    return html;
+}
+
+// One pane's content at the moment of construction, in both forms a log is saved in.
+struct PaneSnapshot
+{
+    explicit PaneSnapshot(const QPlainTextEdit &pane)
+        : text(pane.toPlainText()), html(paneHtml(*pane.document()))
+    {
+    }
+
+    // The form that a file of this name holds.
+    const QString &forPath(const QString &path) const { return isHtmlPath(path) ? html : text; }
+
+    const QString text;
+    const QString html;
+};
+
+QString sectionHtml(const QString &title, const QString &pane_html)
+{
+    // HTML drops a LF right after <pre>; the one written here keeps an empty first line of the log
+    // from being dropped instead.
+    return QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>\n<pre>\n") +
+           pane_html + QStringLiteral("</pre>\n");
+}
+
+// The saved page: both sections under their titles, UTF-8, LF. The arguments are paneHtml's.
+QByteArray htmlFileContent(const QString &test_html, const QString &tran_html)
+{
+    const QString test_title = gol::language->getStr(view_str::LOG_VIEW_STR);
+    const QString tran_title = gol::language->getStr(view_str::TRAN_LOG_VIEW_STR);
+    // pre-wrap keeps the line breaks and still wraps long frames at the window's edge.
+    const QString content =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
+        test_title.toHtmlEscaped() +
+        QStringLiteral("</title>\n<style>\n"
+                       "body { background: #ffffff; color: #000000; }\n"
+                       "pre { white-space: pre-wrap; }\n"
+                       "</style>\n</head>\n<body>\n") +
+        sectionHtml(test_title, test_html) + sectionHtml(tran_title, tran_html) +
+        QStringLiteral("</body>\n</html>\n");
+    return content.toUtf8();
 }
 
 } // namespace
@@ -126,34 +213,38 @@
 
 void LogViewCtrl::saveLogToFile()
 {
-    // The texts are taken before the dialog opens; a running test may go on logging meanwhile.
-    const QString test_log = face->rfTestLogPTE->toPlainText();
+    // The panes are copied before the dialog opens; a running test may go on logging meanwhile.
+    // The name chosen there decides the form, so the copy holds both.
+    const PaneSnapshot test_log(*face->rfTestLogPTE);
     // An empty test log ends the save even when the communication pane has text, so the save
     // dialog never opens in that case.
-    if (test_log.isEmpty()) {
+    if (test_log.text.isEmpty()) {
         showSaveFailure(gol::language->getStr(view_str::NO_LOG_STR));
         return;
     }
-    const QString tran_log = face->rfTranLogPTE->toPlainText();
+    const PaneSnapshot tran_log(*face->rfTranLogPTE);
     const QString path = gol::fun->getSaveFile(
-        {{QStringLiteral("File"), QStringLiteral(".txt")}}, QStringLiteral("log.txt"),
+        {{QStringLiteral("File"), QStringLiteral(".txt")},
+         {QStringLiteral("HTML"), QStringLiteral(".html")}},
+        QStringLiteral("log.txt"),
         gol::language->getStr(view_str::LOG_SAVE_TO_FILE_STR));
     // An empty path from the save dialog also ends in the failure box, with no detail text.
     if (path.isEmpty()) {
         showSaveFailure(QString());
         return;
     }
-    writeLogs(path, test_log, tran_log);
+    writeLogs(path, test_log.forPath(path), tran_log.forPath(path));
 }
 
 bool LogViewCtrl::saveLogToPath(const QString &path)
 {
-    const QString test_log = face->rfTestLogPTE->toPlainText();
-    if (test_log.isEmpty()) {
+    const PaneSnapshot test_log(*face->rfTestLogPTE);
+    if (test_log.text.isEmpty()) {
         showSaveFailure(gol::language->getStr(view_str::NO_LOG_STR));
         return false;
     }
-    return writeLogs(path, test_log, face->rfTranLogPTE->toPlainText());
+    const PaneSnapshot tran_log(*face->rfTranLogPTE);
+    return writeLogs(path, test_log.forPath(path), tran_log.forPath(path));
 }
 
 bool LogViewCtrl::writeLogs(const QString &path, const QString &test_log, const QString &tran_log)
@@ -161,7 +252,10 @@
     // Only the file name's suffix is checked: "out" becomes "out.txt", "out.log" is kept as given.
     const QString file_path =
         QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".txt") : path;
-    const QByteArray content = logFileContent(test_log, tran_log);
+    // Both logs come in the form PaneSnapshot::forPath gives for path. The ".txt" added above
+    // never changes that form, since a name without suffix means plain text too.
+    const QByteArray content = isHtmlPath(file_path) ? htmlFileContent(test_log, tran_log)
+                                                     : logFileContent(test_log, tran_log);
     // On a failed write the box is shown and the file is not opened.
     if (!ReplacingFile::write(file_path, content)) {
         showSaveFailure(QString());
